`PopupListWidth::neededWidth` and `PopupListWidth::eventFilter` are harder to read than they should be. The loop that looks for the widest item also works out, inline, how much a row in its own font adds. The event handler spells out the rectangle arithmetic that keeps the list on the screen. Please separate these two calculations from the code around them, so that each can be read and checked by itself and the two functions show their main steps. This is a pure cleanup: the computed widths, the final position of the list and the public interface must stay as they are.

`neededWidth` answers a simple question: what is the widest row, plus the space around the items. Its loop hides that answer. For each row it takes the size hint into a mutable `width`, opens an `if` with an initialiser to fetch `Qt::FontRole`, reads the text, and adds a `qMax` expression that builds one `QFontMetrics` inline and uses another, `plain`, declared before the loop. Only after all this does `widest` get updated. The comment that explains the font correction sits above the loop, away from the code it describes.

`eventFilter` has a similar problem at its end. It reads the window's geometry, widens it to `neededWidth`, and then goes through the width limit and the two shifts inside the `if` on `combo->screen()`. Those steps are plain arithmetic on two rectangles. They need neither the combo box nor the event, yet a reader has to get through them to reach the final comparison and `setGeometry`.

I therefore move each calculation into a small file-local function. `rowWidth` takes the view and a model index and returns the width of that row. `fittedTo` takes the available rectangle and a geometry and returns the adjusted geometry. The loop body becomes the index lookup and one `qMax`, and the screen handling becomes one assignment. Both functions are `static` in the source file, because nothing outside needs them and the class declaration should not grow for a cleanup. `neededWidth` keeps its signature, so its callers are unaffected.

In `rowWidth` I return the size hint straight away when the font role does not convert to a `QFont`. That is the common case, and it keeps the correction free of nesting. For the other rows I name the two advances, `listAdvance` and `ownAdvance`, so the subtraction reads as what it is: the extra width the row's own font needs over the list's font. The lower bound of 0 stays, because a row in a narrower font must not shrink below its size hint.

One alternative is to keep `plain` outside the loop and pass it as a third parameter. That builds the list's metrics once per call, but it makes the caller prepare something that only matters to rows with their own font. With the metrics inside `rowWidth`, they are built once for each such row and not at all for a list without any. Constructing a `QFontMetrics` should be cheap, and lists in a combo box are usually short, so I prefer the simpler signature.

A row example shows that the result is unchanged. Suppose the size hint is 100 wide, and the text measures 60 in the list's font and 68 in the row's bold font. The present loop adds `qMax(0, 68 - 60)` and gets 108, and `rowWidth` returns 100 plus 8, also 108. If the row's own font measures 55, both give 100. A row without a font keeps 100 in both.

For the screen part, the order of the steps matters, so `fittedTo` keeps it: limit the width first, then correct the right edge, then the left. Take an available area starting at 0 and 1920 wide, so its `right()` is 1919, and a list at left 1800 that has been widened to 300. Its right edge is 2099, so it moves to end at 1919 and starts at 1620. A list 2500 wide at the same left is cut to 1920 and then moved to start at 0. Both the present steps and the new function give these values. The left correction stays last, so a list that begins left of the area is still brought back to its left edge.

The null check on `combo->screen()` stays in `eventFilter`. Without a screen there is no available area, and the geometry then remains the widened one, as it is now. The comparison with `window->geometry()` before `setGeometry` also stays, so a list that already fits is not given its geometry again. The explanatory comments move with the code they describe, and only a short remark about the screen remains at the call.

A test needs no new expectations, since no result changes. It would be useful to pin a model with one bold row through `neededWidth`, comparing it with the same model in the plain font, and a combo box near the right end of the screen whose list must end within the available area. Both should pass before and after this cleanup.

@@ -17,6 +17,20 @@
     application->installEventFilter(new PopupListWidth(application));
 }
 
+// The width a row of the list needs to show its text whole. The row's size hint measures the text
+// in the list's font; a row in a font of its own (a bold header) needs what that font adds.
+static int rowWidth(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const int width = view->sizeHintForIndex(index).width();
+    const QVariant font = index.data(Qt::FontRole);
+    if (!font.canConvert<QFont>())
+        return width;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int listAdvance = QFontMetrics(view->font()).horizontalAdvance(text);
+    const int ownAdvance = QFontMetrics(font.value<QFont>()).horizontalAdvance(text);
+    return width + qMax(0, ownAdvance - listAdvance);
+}
+
 int PopupListWidth::neededWidth(const QComboBox *combo, const QWidget *listWindow)
 {
     const QAbstractItemView *view = combo->view();
@@ -30,21 +44,24 @@
     if (const QLayout *layout = listWindow->layout())
         margins += layout->contentsMargins();
     const int chrome = margins.left() + margins.right() + view->width() - view->viewport()->width();
-    // A row measures its text in the list's font; a row in a font of its own (a bold header) needs
-    // what that font adds.
-    const QFontMetrics plain(view->font());
     int widest = 0;
     for (int row = 0; row < combo->count(); ++row) {
         const QModelIndex index = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
-        int width = view->sizeHintForIndex(index).width();
-        if (const QVariant font = index.data(Qt::FontRole); font.canConvert<QFont>()) {
-            const QString text = index.data(Qt::DisplayRole).toString();
-            width += qMax(
-                0, QFontMetrics(font.value<QFont>()).horizontalAdvance(text) - plain.horizontalAdvance(text));
-        }
-        widest = qMax(widest, width);
+        widest = qMax(widest, rowWidth(view, index));
     }
     return widest + chrome;
+}
+
+// The geometry made no wider than the available area and kept on it: widened to the right, or to
+// the left where the area ends.
+static QRect fittedTo(const QRect &available, QRect geometry)
+{
+    geometry.setWidth(qMin(geometry.width(), available.width()));
+    if (geometry.right() > available.right())
+        geometry.moveRight(available.right());
+    if (geometry.left() < available.left())
+        geometry.moveLeft(available.left());
+    return geometry;
 }
 
 bool PopupListWidth::eventFilter(QObject *watched, QEvent *event)
@@ -61,16 +78,9 @@
         return false;
     QRect geometry = window->geometry();
     geometry.setWidth(qMax(geometry.width(), neededWidth(combo, window)));
-    // Never wider than the screen, and kept on it: widened to the right, or to the left where the
-    // screen ends.
-    if (const QScreen *screen = combo->screen()) {
-        const QRect available = screen->availableGeometry();
-        geometry.setWidth(qMin(geometry.width(), available.width()));
-        if (geometry.right() > available.right())
-            geometry.moveRight(available.right());
-        if (geometry.left() < available.left())
-            geometry.moveLeft(available.left());
-    }
+    // Never wider than the screen, and kept on it.
+    if (const QScreen *screen = combo->screen())
+        geometry = fittedTo(screen->availableGeometry(), geometry);
     if (geometry != window->geometry())
         window->setGeometry(geometry);
     return false;
